The letter and code tables for the score and condition fields are not the only place that says which values exist. The code that parses, formats and range-limits these fields repeats the letters, the highest value and the fallback as separate literals, and the "S" field repeats its range in the same way. If a table grows, one function would accept a code that another refuses or shows wrongly. Make the tables the single source for score and condition, and state the "S" range once. What is typed, stored and shown today must stay exactly the same.

The score and condition fields each have a table that gives the text for a stored value, and the functions around the tables are supposed to translate in both directions. In practice only some of them consult the table. The score parser switches on 'f', 'F', 'n' and 'N' and returns 0, 1 or 2. The score formatter switches on 0 and 1 and returns "F", "N" or "T". Neither reads kNedapScoreLetters, so the same three letters are spelled out in several places.

The range limits are repeated as well. The function that returns the nearest score letter clamps to 0 and 2, and its counterpart for conditions clamps to 0 and 4. The condition parser accepts a lone digit from '0' to '4', while the condition formatter compares against the size of the table. So two functions for the same field already get their upper bound from different sources, and they agree only because the table happens to have five entries.

A sixth condition code shows what goes wrong. Suppose one is appended with value 5. The formatter would show it, because it uses the table's size. The nearest-code function would still clamp 5 to 4 and show "UF", and the parser would refuse a typed "5" and return 2. Nothing would fail to compile, and one stored value would show different texts depending on the function used. The work list uses the nearest-code functions and the sow card uses the formatters, so the two screens could disagree about the same record.

The cure is to take every bound from the table that owns the values. I want three small operations that know nothing about a particular field: test whether a value has a code, take a value to the nearest code, and read a lone digit as a code. Each takes the number of codes as an argument. The callers pass the size of their own table, so a bound cannot drift away from the letters it belongs to.

For the score parser I replace the switch with a search of the letter table for the upper-cased first character. "No" still gives 1, since only 'N' is examined, and an empty text still returns the fallback before the first character is read. Today a typed "t" reaches the default branch and gives 2. With the search it is found at index 2, which is the same stored value. A character that is not in the table, such as 'x', gives the fallback 2 as before.

The fallback needs care because it is a meaning and not merely a number. Unusable score text counts as "T" and unusable condition text counts as "N", and both happen to be stored as 2. I give each its own constant, since one shared constant would suggest a link between the fields that does not exist. A static_assert ties each constant to its letter, so reordering a table stops the build instead of silently changing what bad input means.

I considered looking the fallback up by its text at compile time, which would survive a reordering without any further change. I decide against it because these numbers end up in station records. If the tables are reordered, every stored value changes its meaning, and a build that stops is the better outcome. Appending a code at the end leaves index 2 alone, so the harmless kind of extension still compiles.

One asymmetry must survive. For a stored score of -5, the nearest-letter function clamps to 0 and gives 'F', while the formatter takes its default branch and gives "T". It is tempting to let the formatter call the nearest-letter function and have one rule, but that would change what the sow card shows for a negative value. The formatter therefore keeps its own rule, in which any value without a letter shows the fallback. I put a comment there, because the next reader will probably want to merge the two.

The condition parser keeps its order: a lone digit first, then the first two characters in upper case. A typed "3" is one digit below the table's size of five, so it gives 3, as the literal comparison does now. A typed "5" is a digit but not below five, so it falls through to the code search, matches nothing and returns 2. "uft" is cut to "uf", becomes "UF" and gives 4, both before and after. The digit result is an optional, so a typed "0" counts as a value and not as a failed parse.

The "S" field has no table of texts, because its values are shown as their own digits. Inventing a table of "0" to "3" would only add another thing to keep in step. What it needs is one statement of how many values there are, used by both the parser and the formatter. Today the parser compares with '3' and the formatter with 3. With a count of four, a typed "2" gives 2, a typed "4" leaves the current value, and a stored 7 still shows "*".

The digit helper checks that the character is a digit before it compares the digit with the count. Subtracting '0' and comparing alone would be enough for counts up to ten, but a longer table would then let ':' through as ten. The character goes through unsigned char before isdigit and toupper, which is what the present upper-casing line already does. That matters because typed text may contain Danish letters, whose bytes are negative where char is signed.

I leave the function signatures as they are, and the new constants and helpers sit in the anonymous namespace, so no caller has to change. Moving the helpers into a header would make them available to other screens, but I know of no need for that, and it would widen the interface for nothing. The existing comments about the nearest letter and about the lone digit being tried first remain true with the new lines beneath them.

Tests should pin down the points where the functions differ or where a bound sits. For scores that means "No", "t", "x" and an empty text in the parser, and -5 in both the formatter and the nearest-letter function. For conditions it means "0", "4", "5" and "uft" typed, and 4 and 5 stored, where 5 shows as its number in the formatter and as "UF" in the nearest-code function. For "S" it means "3" and "4" typed over a different current value, and 3 and 4 formatted. All of these expectations hold under the present lines too, so the same tests can run before and after.

@@ -17,6 +17,34 @@
 namespace veltrano::trugo {
 
 namespace {
+
+// What unusable text counts as: the score 'T' and the condition "N". The numbers are stored in the
+// records, so a reordered table must stop the build here.
+constexpr uint8_t kScoreFallback = 2;
+constexpr int16_t kConditionFallback = 2;
+static_assert(kNedapScoreLetters[kScoreFallback] == 'T');
+static_assert(kVelosConditionCodes[kConditionFallback] == "N");
+
+// "S" takes the values 0..3. They are shown as digits, so there is a count but no table.
+constexpr size_t kSValueCount = 4;
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `value` is one of the codes 0..count - 1.
+bool IsStoredCode(int32_t value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+// The code nearest to `value` among 0..count - 1; `count` is at least 1.
+size_t NearestCode(int32_t value, size_t count) {
+  return static_cast<size_t>(std::clamp<int32_t>(value, 0, static_cast<int32_t>(count) - 1));
+}
+
+// A code typed as its number: exactly one digit below `count`, else nothing.
+std::optional<uint8_t> ParseCodeDigit(std::string_view text, size_t count) {
+  if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  const uint8_t digit = static_cast<uint8_t>(text[0] - '0');
+  if (digit >= count) return std::nullopt;
+  return digit;
+}
 
 // Output longer than 63 characters is cut by snprintf.
 std::string Printf(const char* format, double value) {
@@ -44,63 +72,51 @@
 }
 
 uint8_t ParseNedapScore(std::string_view text) {
-  if (text.empty()) return 2;
+  if (text.empty()) return kScoreFallback;
   // Only the first character counts, so "No" gives 1.
-  switch (text[0]) {
-    case 'f':
-    case 'F':
-      return 0;
-    case 'n':
-    case 'N':
-      return 1;
-    default:
-      return 2;
-  }
+  const size_t at = kNedapScoreLetters.find(UpperCase(text[0]));
+  if (at == std::string_view::npos) return kScoreFallback;
+  return static_cast<uint8_t>(at);
 }
 
 // Out-of-range values take the nearest letter: -5 shows 'F' and 7 shows 'T'.
-char NedapScoreLetter(int32_t value) { return kNedapScoreLetters[static_cast<size_t>(std::clamp(value, 0, 2))]; }
+char NedapScoreLetter(int32_t value) { return kNedapScoreLetters[NearestCode(value, kNedapScoreLetters.size())]; }
 
 std::string_view VelosConditionCode(int32_t value) {
-  return kVelosConditionCodes[static_cast<size_t>(std::clamp(value, 0, 4))];
+  return kVelosConditionCodes[NearestCode(value, kVelosConditionCodes.size())];
 }
 
 std::string FormatNedapScore(int32_t value) {
-  switch (value) {
-    case 0:
-      return "F";
-    case 1:
-      return "N";
-    default:
-      return "T";
-  }
+  // Any value without a letter shows the fallback, so -5 gives "T" here although NedapScoreLetter
+  // gives 'F'.
+  const size_t at = IsStoredCode(value, kNedapScoreLetters.size()) ? static_cast<size_t>(value) : kScoreFallback;
+  return std::string(1, kNedapScoreLetters[at]);
 }
 
 int16_t ParseVelosCondition(std::string_view text) {
   // A lone digit is tried first; otherwise the first two characters, upper-cased, are matched, so
   // "uft" gives 4 ("UF") and "Tx" falls through to 2.
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') return static_cast<int16_t>(text[0] - '0');
+  if (const auto digit = ParseCodeDigit(text, kVelosConditionCodes.size())) return *digit;
   std::string code(text.substr(0, 2));
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : code) c = UpperCase(c);
   for (size_t k = 0; k < kVelosConditionCodes.size(); ++k) {
     if (code == kVelosConditionCodes[k]) return static_cast<int16_t>(k);
   }
-  return 2;
+  return kConditionFallback;
 }
 
 std::string FormatVelosCondition(int32_t value) {
-  if (value >= 0 && value < static_cast<int32_t>(kVelosConditionCodes.size())) {
+  if (IsStoredCode(value, kVelosConditionCodes.size())) {
     return std::string(kVelosConditionCodes[static_cast<size_t>(value)]);
   }
   return std::to_string(value);
 }
 
 uint8_t ParseBigDutchmanS(std::string_view text, uint8_t current) {
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') return static_cast<uint8_t>(text[0] - '0');
-  return current;
+  return ParseCodeDigit(text, kSValueCount).value_or(current);
 }
 
-std::string FormatBigDutchmanS(int32_t value) { return value >= 0 && value <= 3 ? std::to_string(value) : "*"; }
+std::string FormatBigDutchmanS(int32_t value) { return IsStoredCode(value, kSValueCount) ? std::to_string(value) : "*"; }
 
 // The choice depends on the value, not on the rounded text, so 9.999 shows "10.00"; negative
 // values always take two decimals.
